The rubber band on the chart picture does not match the rectangle a left drag gives on release. A long, flat drag shows a band but yields no rectangle. A drag past the picture's edge yields one that reaches beyond what is visible. The band should appear exactly when releasing there would give a rectangle, and should outline that rectangle, which stops at the picture's edge. Users also need a way out: Escape while the band is showing should abandon the drag. A drag whose release never reached the picture should not leave its band behind once the mouse is used there again.

The drag lives in three handlers. `mousePressEvent` stores the pressed pixel in `m_dragFrom`, `mouseMoveEvent` creates and resizes `m_band`, and `mouseReleaseEvent` removes the band and perhaps emits `rectangleDragged`. The trouble is that the move handler and the release handler each decide for themselves what counts as a rectangle, and they use different rules.

The move handler creates the band once the Manhattan distance from the press reaches `kLeastDrag`, which is 6. The release handler wants each side to reach 6 on its own. Take a drag from (100, 100) to (140, 103). Its Manhattan distance is 43, so a band appears, but the vertical side is 3, so the release returns without a signal. Even a 3 by 3 drag shows a band, because 3 plus 3 is 6. In both cases the user sees a selection and then gets nothing for it.

The reverse movement has the same flaw. Once `m_band` exists, the present code resizes and shows it on every further move with the left button held, however small the rectangle has become. A user who drags out and then returns to the starting point still sees a tiny band, although a release there counts as a click.

The band's geometry is slightly off as well. It is built as `QRect(*m_dragFrom, at).normalized()`, and in Qt 6 normalizing an integer rectangle with swapped corners leaves out both corner pixels. A drag from (100, 100) to (60, 60) therefore draws a band over pixels 61 to 99 in each direction, while the emitted rectangle runs from 60 to 100. `QRect::span` includes both points in any direction, so it is the right call here. Qt 6 is already required, since the handlers call `position()` on a `QMouseEvent`.

Then there is the picture's edge. While the button is held, Qt keeps sending moves to the widget where the press happened, even with the mouse outside it. In a picture 500 pixels wide and 400 high, a drag from (300, 200) to (560, 260) gives a band whose right edge lies outside the widget and cannot be seen. The release then converts x = 560 with `toChart` and emits a rectangle reaching past the visible chart. If the moving corner is held at the edge, that x becomes 499, and the band shows all four sides of what will be emitted.

I want one function that answers both questions: whether there is a rectangle yet, and which pixels it covers. `draggedPixels` takes the pressed point, the current point and the widget's bounds. It clamps the current point, applies the threshold to each side, and returns either the spanned `QRect` or nothing. The move handler and the release handler both call it, so the band and the signal cannot drift apart again. Loosening the release rule to match the band would be the other way to reconcile them, but it would send nearly flat rectangles to whoever zooms by them, so I keep the stricter rule.

On release the two corners of that pixel rectangle go through `toChart`. Because the span holds its top-left and bottom-right points exactly, a drag inside the picture gives the same chart rectangle as today, up to floating-point rounding. The result already has its corners in order, so the final `normalized()` on the `QRectF` is no longer needed. The 500-pixel example changes on purpose: its right side is now `toChart` of 499 instead of 560.

The clamp has one consequence worth stating. The threshold applies after the corner is held at the edge, so a press at x = 3 dragged out to x = -40 has a horizontal side of 3 and gives no rectangle. Today the same gesture gives one 43 pixels wide, most of it off the picture. I think refusing it is right, since only a sliver of the chart was selected, and the band stays hidden to say so. I clamp to the widget and not to the fitted chart region, so any blank margin beside the chart can still be dragged over.

The second gap is that a drag cannot be abandoned. Once the band is up, the only ways out are to release and accept the rectangle or to steer back to the start. Escape is the usual key for this. The picture need not have the keyboard focus during a drag, so handling key presses in the widget would be unreliable, and it would also need another override in the class. A `QShortcut` with its default window context works wherever the focus is within the active window.

I make the band the parent of that shortcut. Qt matches a shortcut only while its parent widget is visible, so Escape belongs to the picture exactly while the band is on screen and goes its normal way otherwise. The shortcut is destroyed together with the band, so there is no extra state to track. If a window defines its own Escape shortcut, the two would be ambiguous during a drag; that still has to be checked in the windows that host the picture.

Abandoning resets `m_dragFrom` and removes the band. The button is usually still down at that point, so more moves and a release will follow. The moves find no `m_dragFrom` and do no more than report the cursor, and the release takes the existing branch that passes it to `QWidget`. No rectangle is emitted. The removal runs inside the activation of a shortcut owned by the band, so the band must be deleted with `deleteLater`, as the release handler does now. That code moves into `removeBand`, which several handlers need.

Finally, a release can be lost, for instance when a popup menu takes over the mouse in the middle of a drag. Today a later move without the left button simply returns, so the band stays on the chart and `m_dragFrom` keeps its old point. I treat such a move as the end of the drag and clear both. The next event may instead be a new left press, so `mousePressEvent` also removes any leftover band before it records the new starting point.

`cursorMoved` is still emitted first on every move, with the unclamped position, because the cursor readout has nothing to do with the selection. The signals keep their signatures. The viewer window zooms through `m_zoom.zoomTo` with a chart rectangle that probably comes from `rectangleDragged`, and a rectangle ending at the visible edge should suit it at least as well as one running past it.

Tests should pin the agreement between band and signal. A 40 by 3 drag shows no visible `QRubberBand` and emits nothing, while a 40 by 40 drag to the upper left shows a band covering both corner pixels and emits the matching rectangle. A drag past the right edge should emit a rectangle ending at `toChart` of the last pixel column. Activating the band's shortcut and then releasing should emit nothing, and a move without buttons after a press should leave no band. The key itself needs an active window, so a test can trigger the shortcut object directly where the platform gives none.

@@ -2,9 +2,9 @@
  * Holds a recording surface whose operations are replayed on every paint through a mapping fitted
  * to the widget's current size. mappingFor is the one conversion shared by painting, toChart and
  * toPixel, so drawn positions and mouse positions agree. Mouse and wheel input is turned into
- * chart coordinates and emitted as signals. A left drag past a threshold shows a rubber band and,
- * on release, emits the dragged rectangle; double clicks, wheel turns, moves and leaving the
- * widget each have their own signal.
+ * chart coordinates and emitted as signals. A left drag shows a rubber band around the rectangle
+ * that a release would emit, held within the widget; Escape abandons it. Double clicks, wheel
+ * turns, moves and leaving the widget each have their own signal.
  */
 #include "picturearea.h"
 
@@ -14,9 +14,12 @@
 #include "framework/output/render.h"
 #include "framework/surface/recordingsurface.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kavel {
 
@@ -25,8 +28,32 @@
 // Picture1's design in twips.
 constexpr TwipsRect kDesign { 0, 0, 7875, 4363 };
 
-// A press and release closer than this are a click, not a rectangle.
+// A drag with a side shorter than this is a click, not a rectangle.
 constexpr int kLeastDrag = 6;
+
+// The pixels a drag between two points takes in, both corners included. The corner under the
+// mouse is held within `bounds`, since the mouse may leave the widget during a drag. nullopt
+// while a side is shorter than kLeastDrag. The band and the release both go by this, so what is
+// shown is what is emitted.
+std::optional<QRect> draggedPixels(const QPoint& from, const QPoint& to, const QRect& bounds)
+{
+    const QPoint held(std::clamp(to.x(), bounds.left(), bounds.right()),
+        std::clamp(to.y(), bounds.top(), bounds.bottom()));
+    if (std::abs(held.x() - from.x()) < kLeastDrag || std::abs(held.y() - from.y()) < kLeastDrag)
+        return std::nullopt;
+    return QRect::span(from, held);
+}
+
+// Takes the band, if there is one, off the picture. The band's own shortcut may be what calls
+// this, so the band is deleted later.
+void removeBand(QRubberBand*& band)
+{
+    if (!band)
+        return;
+    band->hide();
+    band->deleteLater();
+    band = nullptr;
+}
 
 } // namespace
 
@@ -100,22 +127,41 @@
     }
     // Only the left button starts a drag; other presses go to QWidget, for example for a context
     // menu.
+    // A drag whose release never arrived may have left its band.
+    removeBand(m_band);
     m_dragFrom = event->position().toPoint();
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     emit cursorMoved(toChart(event->position()));
-    if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
-        return;
-    // The band appears once the Manhattan distance reaches 6 pixels.
-    if (!m_band && (at - *m_dragFrom).manhattanLength() >= kLeastDrag)
+    if (!m_dragFrom)
+        return;
+    const auto abandon = [this] {
+        m_dragFrom.reset();
+        removeBand(m_band);
+    };
+    // The button was let go where the release did not reach the picture, for example in a popup
+    // menu: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        abandon();
+        return;
+    }
+    const std::optional<QRect> pixels = draggedPixels(*m_dragFrom, event->position().toPoint(), rect());
+    if (!pixels) {
+        // Back near the start, a release would be a click again.
+        if (m_band)
+            m_band->hide();
+        return;
+    }
+    if (!m_band) {
         m_band = new QRubberBand(QRubberBand::Rectangle, this);
-    if (m_band) {
-        m_band->setGeometry(QRect(*m_dragFrom, at).normalized());
-        m_band->show();
-    }
+        // As the band's child the shortcut works only while the band is visible, and goes with it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_band);
+        connect(escape, &QShortcut::activated, this, abandon);
+    }
+    m_band->setGeometry(*pixels);
+    m_band->show();
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent* event)
@@ -124,20 +170,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint from = *m_dragFrom;
-    const QPoint to = event->position().toPoint();
+    const std::optional<QRect> pixels = draggedPixels(*m_dragFrom, event->position().toPoint(), rect());
     m_dragFrom.reset();
-    if (m_band) {
-        m_band->hide();
-        m_band->deleteLater();
-        m_band = nullptr;
-    }
-    // A rectangle is emitted only when both sides reach 6 pixels, so a 40×3 drag emits nothing
-    // even though its band was shown.
-    if (std::abs(to.x() - from.x()) < kLeastDrag || std::abs(to.y() - from.y()) < kLeastDrag)
-        return;
-    // Normalizing gives the rectangle a positive size whatever the direction of the drag.
-    emit rectangleDragged(QRectF(toChart(from), toChart(to)).normalized());
+    removeBand(m_band);
+    // A rectangle is emitted only when both sides reach 6 pixels, so a 40×3 drag emits nothing,
+    // just as it shows no band.
+    if (!pixels)
+        return;
+    // The corners are in order whatever the direction of the drag.
+    emit rectangleDragged(QRectF(toChart(pixels->topLeft()), toChart(pixels->bottomRight())));
 }
 
 void PictureArea::mouseDoubleClickEvent(QMouseEvent* event)
